The enhancement band code handles optional planes in a different way at nearly every call. Cutting a job and running a band each spell out the conversion from an optional to a nullable pointer, stitching tests each snapshot plane before pasting it, and all seven plane cuts repeat the same width, first row and row count. That noise hides which plane goes where, and makes a wrong argument easy to miss. Please bring the handling of absent planes and the band's row range into one place each, with the same bytes, error texts and exceptions as today.

The band code deals with planes that may be absent in three forms. The person plane, the face-light plane and the plane rows in a job are `std::optional<Bytes>`, the skin and hair planes arrive as nullable pointers, and the snapshot is an `RgbPlanes` pointer or an optional of one. The code has to move between these forms when it cuts a job, when it runs the band and when it stitches the result, and at present it writes the conversion out by hand each time.

The expression `x ? &*x : nullptr` occurs five times: for `globals.personPlane` and `globals.faceLightPlane` in the cut, and for `job.skinRows`, `job.hairRows` and `snapshot` in the call to `enhanceRowsNoMapBuild`. Each one names its optional twice, so a copied line with one name left unchanged would still compile and would dereference the wrong optional. Stitching has the same habit in another shape, because each of `snapshotR`, `snapshotG` and `snapshotB` gets its own `if` before `pasteRows` is called.

The second repetition is in the arguments. The seven `cutRows` calls all pass `w`, `firstRow` and `rows`, although a job has exactly one row range. The only things that differ are the plane and the text that names it in an error. Someone reading the calls has to compare the three middle arguments to be sure that they really are the same everywhere.

For the pointer conversion I want one small function template, `ptrOrNull`, in the anonymous namespace. It has to serve a const optional in the cut, where `globals` is a const reference, and a mutable `std::optional<RgbPlanes>` in the run, where the pass fills the snapshot. Taking the whole optional type as the template parameter covers both cases: a const optional yields a pointer to const, and a mutable one yields a mutable pointer. An overload for `Bytes` alone would leave the snapshot argument as a special case. `value_or` is no substitute either, because it returns a copy and not a pointer to the stored plane.

For the row range I prefer a local lambda, `cutPlane`, which captures `w`, `firstRow` and `rows` and takes only the plane and its name. Writing the three values into `cutRows` itself is not possible, since they belong to one job. A struct that holds a row range would be a new type with a single user. The lambda also fits directly under the existing comment that explains why planes are cut to the band, so that explanation keeps its place.

For stitching, `pasteRows` should accept the optional itself and return at once when it holds nothing. That mirrors the cutting side, where an absent plane can already be passed in as a null pointer. The alternative is a loop over three pairs of plane and rows, but it would need an array of pointers and would be harder to read than three plain calls. The outer `if (snapshot)` has to stay, because without a snapshot there is no target plane to name.

One difference needs care: an absent plane is not the same as an empty one. Today an engaged optional with zero bytes still reaches `requirePlaneSize`, which then compares the plane with `begin` alone. The early return must therefore test the optional and not the size of its contents. With `if (!rows)` an engaged but empty vector goes through the same size check as before, so a target plane that is too short is still rejected.

Take a band at `firstRow` 8 in a picture 100 pixels wide, with 800 bytes in `out.snapshotR` and nothing in `out.snapshotG`. Under the present lines the red call computes `begin` as 800, requires 1600 bytes and copies the rows, while the `if` skips the green call. Under the new lines the red call does the same arithmetic, and the green call returns before it computes an offset. Likewise, a `globals.personPlane` without a value gives `cutRows` a null pointer both before and after, and one with a value gives the address of the stored bytes.

The order of work matters too, because it decides which exception a caller sees when several planes are too short. The cuts stay in the order person, face-light, skin, hair, red, green and blue, with the texts "person plane", "face-light plane", "skin plane", "hair plane" and "snapshot plane" as they are. The pastes also stay in red, green, blue order. The public signatures do not move, so the tests that cut, run and stitch bands need no adjustment.

No new behaviour needs a test, but a few properties are worth pinning down. A result with only one snapshot plane should change that plane and leave the other two alone, and an engaged but empty plane should still be checked against a target that is too short. A job cut without skin and hair should keep both of those optionals empty. Beyond that, a banded pass with every plane present should still match the serial pass byte for byte.

@@ -49,11 +49,23 @@
                  plane->begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-void pasteRows(Bytes& plane, std::size_t width, int firstRow, const Bytes& rows, const char* what)
+// An optional's value as the nullable pointer that cutRows and the pass take: null when there is no
+// value. A const optional gives a pointer to const.
+template<class Optional>
+auto* ptrOrNull(Optional& value)
 {
+    return value ? &*value : nullptr;
+}
+
+// The reverse of cutRows: writes a band's rows back into the whole plane. Absent rows leave the
+// plane as it is; empty ones are still checked against its size.
+void pasteRows(Bytes& plane, std::size_t width, int firstRow, const std::optional<Bytes>& rows, const char* what)
+{
+    if (!rows)
+        return;
     const std::size_t begin = static_cast<std::size_t>(firstRow) * width;
-    requirePlaneSize(plane.size(), begin + rows.size(), what);
-    std::copy(rows.begin(), rows.end(), plane.begin() + static_cast<std::ptrdiff_t>(begin));
+    requirePlaneSize(plane.size(), begin + rows->size(), what);
+    std::copy(rows->begin(), rows->end(), plane.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 } // namespace
@@ -88,22 +100,23 @@
     job.height = height;
     // Planes are cut to the band because the pass looks them up by the row of the image it is
     // given, which is the band's own row 0 onward.
-    job.globals.personPlane =
-        cutRows(globals.personPlane ? &*globals.personPlane : nullptr, w, firstRow, rows, "person plane");
-    job.globals.faceLightPlane =
-        cutRows(globals.faceLightPlane ? &*globals.faceLightPlane : nullptr, w, firstRow, rows, "face-light plane");
+    const auto cutPlane = [&](const Bytes* plane, const char* what) {
+        return cutRows(plane, w, firstRow, rows, what);
+    };
+    job.globals.personPlane = cutPlane(ptrOrNull(globals.personPlane), "person plane");
+    job.globals.faceLightPlane = cutPlane(ptrOrNull(globals.faceLightPlane), "face-light plane");
     job.globals.skinShadowLiftAmount = globals.skinShadowLiftAmount;
     job.globals.skinTint = globals.skinTint;
     // The map goes along uncut, unlike the planes: it is sampled at picture rows, which the band
     // reaches through its row offset.
     job.globals.darkFieldMap = globals.darkFieldMap;
     job.args = args;
-    job.skinRows = cutRows(skin, w, firstRow, rows, "skin plane");
-    job.hairRows = cutRows(hair, w, firstRow, rows, "hair plane");
+    job.skinRows = cutPlane(skin, "skin plane");
+    job.hairRows = cutPlane(hair, "hair plane");
     if (snapshot) {
-        job.snapshotR = cutRows(&snapshot->r, w, firstRow, rows, "snapshot plane");
-        job.snapshotG = cutRows(&snapshot->g, w, firstRow, rows, "snapshot plane");
-        job.snapshotB = cutRows(&snapshot->b, w, firstRow, rows, "snapshot plane");
+        job.snapshotR = cutPlane(&snapshot->r, "snapshot plane");
+        job.snapshotG = cutPlane(&snapshot->g, "snapshot plane");
+        job.snapshotB = cutPlane(&snapshot->b, "snapshot plane");
     }
     return job;
 }
@@ -130,8 +143,8 @@
     }
     // Rows run from 0 within the band, while job.firstRow goes in as the row offset: local row 5
     // of a band starting at 40 is picture row 45.
-    enhanceRowsNoMapBuild(band, 0, job.rows, job.globals, job.args, job.skinRows ? &*job.skinRows : nullptr,
-                          job.hairRows ? &*job.hairRows : nullptr, snapshot ? &*snapshot : nullptr, job.firstRow);
+    enhanceRowsNoMapBuild(band, 0, job.rows, job.globals, job.args, ptrOrNull(job.skinRows), ptrOrNull(job.hairRows),
+                          ptrOrNull(snapshot), job.firstRow);
 
     out.bytes.assign(band.data(), band.data() + band.byteCount());
     if (snapshot) {
@@ -154,12 +167,9 @@
     // With no snapshot given, the planes in the result are simply dropped.
     if (snapshot) {
         const std::size_t w = static_cast<std::size_t>(image.width());
-        if (out.snapshotR)
-            pasteRows(snapshot->r, w, out.firstRow, *out.snapshotR, "snapshot plane");
-        if (out.snapshotG)
-            pasteRows(snapshot->g, w, out.firstRow, *out.snapshotG, "snapshot plane");
-        if (out.snapshotB)
-            pasteRows(snapshot->b, w, out.firstRow, *out.snapshotB, "snapshot plane");
+        pasteRows(snapshot->r, w, out.firstRow, out.snapshotR, "snapshot plane");
+        pasteRows(snapshot->g, w, out.firstRow, out.snapshotG, "snapshot plane");
+        pasteRows(snapshot->b, w, out.firstRow, out.snapshotB, "snapshot plane");
     }
 }
 
